The progress line on the terminal shows only the operator's name and a percentage. During a long run, a user has to watch the number and work out how long the wait will be.

Please let the line also say roughly how much time the run still needs, once it has gone on long enough to tell. The figure should be calm enough to read. It must leave no stray characters behind when it gets shorter, and it must not make the line too wide for the terminal. After a cancel request it should no longer appear. Short runs should look as they do today.

Today `draw` builds its text from `m_name` and a percentage formatted with `%3d %%`, and nothing else. The polling loop gives it `task.getProgress()` on every pass, so the completed fraction is known. The elapsed time is not: no clock is read anywhere in the drawing code. A user who sees 4 % cannot tell a one-minute wait from a one-hour wait without timing it by hand.

The simplest estimate that fits the available data is the mean speed so far. If a fraction `progress` took `elapsed` seconds, the rest takes `elapsed * (1 - progress) / progress`. A speed measured over a recent window would follow changes faster, but it needs a history of samples and jumps whenever progress arrives in coarse steps. For a single line of information I prefer the mean, and the word "about" in the text says how far to trust it.

The formula is useless at the beginning. At a progress of 0 it divides by zero, and just above 0 it multiplies start-up noise by a huge factor. So I want two thresholds: three seconds of elapsed time and one percent of progress. The second also bounds the result at 99 times the elapsed time, so converting it to whole seconds is harmless. At a progress of 1 there is nothing left to announce, and the next renewal makes the estimate empty again.

The loop draws far more often than anyone can read. At present the comparison with `m_text` suppresses identical redraws, so the line is rewritten only when the percentage changes. An estimate computed on every pass would flicker between neighbouring values. `RemainingTime` therefore keeps its last value and renews it once a second, while the percentage continues to move as soon as it changes. I use `steady_clock`, because a correction of the system time must not affect the estimate.

Two examples show the effect, both with the operator `Dilation2d` on a terminal of 80 columns. With a progress of 0.25 after 9.9 seconds, the present code shows "Dilation2d  25 %". The new code computes 29.7 seconds, rounds up, and shows "Dilation2d  25 %, about 30 s left". With a progress of 0.02 after 99.9 seconds, the present code shows "Dilation2d   2 %", while the new code arrives at 4896 seconds and adds ", about 1:21 h left".

These examples also explain the format. Raw seconds are hard to read for long runs, so `formatDuration` uses seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. The unit is always written out, because "1:21" alone could mean either of the last two. Rounding up means that an unfinished run never claims to have 0 seconds left.

The variable length breaks an assumption of the present drawing code. It writes a carriage return and the new text, which is sufficient only while the text never gets shorter; with a fixed name and a three-digit field, that holds. When "about 1:00 min left" becomes "about 59 s left", the new text is four characters shorter, and the terminal would show "about 59 s leftleft". So `draw` has to append as many spaces as the previous text was longer. The destructor can stay as it is: everything beyond the current `m_text` is already blank, so clearing `m_text.size()` characters is still enough.

The longer line brings a second risk. If it wraps, the carriage return reaches only the start of the last row, and each redraw leaves a stale row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and add the estimate only if the whole text stays shorter than that. Some terminals report no size or a width of 0; for those I assume 80 columns. Omitting the estimate is better than cutting it, since half a duration would mislead. The query is repeated whenever an estimate is available, so a resized window is respected at the next redraw. The name and percentage are still shown without a width check, as now.

Cancelling needs a decision as well. Once `isCancelRequested()` is true, the loop calls `run.cancel()`, and the run ends as soon as it can. A remaining time based on finishing the whole work is then simply wrong. I could test the request inside `ProgressLine`, but the loop already does so, and the class would then depend on the signal state. Passing a flag to `draw` keeps that decision where the cancel is issued. Reading the request once per pass also ensures that the cancel and the drawing agree. The added spaces then wipe out an estimate that was on the line.

The measurement begins when `ProgressLine` is constructed, directly before the polling loop, so it covers the run and not any writing of results after `run.get()`. The program also passes tasks that execute an algorithm through their own `run` and `getProgress` functions. They need no special treatment, because the progress function is documented to go from 0 to 1 for the task. If the process is stopped and resumed, the pause counts as elapsed time and the estimate is too long at first; it recovers as the run goes on, which I accept.

Runs shorter than three seconds produce the same bytes as now: there is no estimate, the texts all have the same length, and no spaces are added. That matters for existing tests that may compare the line on a pseudo-terminal. A line that isn't shown still returns from `draw` before any of the new work.

Tests should pin down a few things on a pseudo-terminal. A task that holds its progress at 0.25 for more than three seconds should produce an estimate, and the same task on a very narrow terminal should show only the percentage. A signal after the estimate has appeared should lead to a redraw without it, with spaces over the old end. A quick run should contain no "left" at all. The exact number of seconds depends on scheduling, so a test should check the pattern rather than the value.

@@ -1,9 +1,11 @@
 #include "qorn/RunWithProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -53,6 +55,53 @@
   }
 };
 
+/** Estimates the rest of a run from its mean speed since this object was made. */
+class RemainingTime {
+ public:
+  /** The estimate, renewed once a second so that it can be read; empty while it would be a mere guess. */
+  std::optional<std::chrono::seconds> update(double progress) {
+    Clock::time_point const now = Clock::now();
+    if (now < m_renewal) return m_estimate;
+    m_renewal = now + std::chrono::seconds(1);
+    m_estimate.reset();
+    if (progress >= cMinProgress && progress < 1) {
+      std::chrono::duration<double> const elapsed = now - m_begin;
+      m_estimate = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - progress) / progress));
+    }
+    return m_estimate;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds cMinElapsed{3};
+  static constexpr double cMinProgress = 0.01;
+
+  Clock::time_point const m_begin = Clock::now();
+  Clock::time_point m_renewal = m_begin + cMinElapsed;
+  std::optional<std::chrono::seconds> m_estimate;
+};
+
+/** Such as "45 s", "3:05 min" or "2:07 h". */
+std::string formatDuration(std::chrono::seconds duration) {
+  long long const seconds = duration.count();
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld h", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+/** The width of the terminal on standard error; a usual one if it isn't known. */
+std::size_t getTerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 /** A progress line on the terminal that is redrawn, and cleared at the end. */
 class ProgressLine : private pxl::Noncopyable {
  public:
@@ -62,19 +111,32 @@
     if (!m_text.empty()) writeErrorText("\r" + std::string(m_text.size(), ' ') + "\r");
   }
 
-  void draw(double progress) {
+  /** @param isEstimating  whether the remaining time is shown too, as soon as it can be told */
+  void draw(double progress, bool isEstimating) {
     if (!m_isShown) return;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(progress * 100));
     std::string text = m_name + ' ' + percent;
+    if (isEstimating) addEstimate(progress, text);
     if (text == m_text) return;
-    writeErrorText('\r' + text);
+    // Spaces cover the end of a longer text that was there before.
+    std::string const blanks(m_text.size() > text.size() ? m_text.size() - text.size() : 0, ' ');
+    writeErrorText('\r' + text + blanks);
     m_text = std::move(text);
   }
 
  private:
+  /** Only if the line still fits: a carriage return doesn't lead back to the first row of a wrapped one. */
+  void addEstimate(double progress, std::string& text) {
+    std::optional<std::chrono::seconds> const remaining = m_remainingTime.update(progress);
+    if (!remaining) return;
+    std::string const estimate = ", about " + formatDuration(*remaining) + " left";
+    if (text.size() + estimate.size() < getTerminalColumns()) text += estimate;
+  }
+
   std::string m_name;
   bool m_isShown;
+  RemainingTime m_remainingTime;
   std::string m_text;
 };
 
@@ -85,8 +147,9 @@
   {
     ProgressLine line(name, isQuiet);
     while (!run.waitFor(cPeriodInMilliseconds)) {
-      if (isCancelRequested()) run.cancel();
-      line.draw(task.getProgress());
+      bool const isCancelled = isCancelRequested();
+      if (isCancelled) run.cancel();
+      line.draw(task.getProgress(), !isCancelled);  // a cancelled run ends earlier than estimated
     }
   }
   run.get();
